lsp_bench times a long run of edits but reports only totals: one median, p95 and maximum for the one-character edits, and resident memory at two points, after 100 edits and at the end. A server that slows down or leaks steadily can look the same as one that grows once and then settles. An optional second argument should split the run into blocks of that many edits and report times and resident memory for each block, plus how the last block compares with the first. It must be a positive multiple of 100; other values are refused. Without it, the output stays as it is.

The benchmark exists to show two things about the language server: how long a change takes until its diagnostics are written, and what happens to memory over many edits. For both it currently gives a flat answer. The times of the one-character edits go into `ms`, and the report is a single median, p95 and maximum over all of them. Resident memory is sampled when `i == 99` and once more after the loop.

That hides the shape of the run. Suppose resident memory is 9,900 kB higher after 10,000 edits than after 100. A leak of 1 kB per edit gives that figure, and so does a cache that fills during the first thousand edits and then stops growing. The present line prints the same two numbers in both cases, although only the first is a defect. The times have a similar problem, because a server that gets slower towards the end only shifts the overall median a little, and nothing says when the slow edits came.

So I want the run cut into blocks, with one row for each. A row gives the number of edits sent so far, the median, p95 and maximum of the one-character edits in that block, and the resident memory at its end. With a leak, the memory column climbs by a similar amount on each row; with a cache that fills once, it rises and then goes flat. A closing line gives the difference between the last and the first block, which is the figure to look at first.

I considered simply adding more fixed memory samples, for example at 1,000 and 5,000 edits. That would not follow the `EDITS` argument, and it would say nothing about the times. Printing every raw time would leave the reader to do the arithmetic. A block size chosen on the command line covers short and long runs alike, and `Percentile` can be reused on each block as it stands.

The block size has to be a multiple of 100, and the loop is the reason. Every index with `i % 100 == 99` sends the whole text and its time goes to `full_ms`, while the other times go to `ms`. A block of 100, 200 or 1,000 edits therefore always has the same mix, with 99 one-character edits for each whole-text change, and it ends just after a whole-text change. That is the same point in the cycle as the existing sample after 100 edits, so the memory figures of full blocks can be compared with each other.

The rule also removes an awkward case. With blocks of one edit, the block at index 99 would contain no one-character edit, and `Percentile` would compute `v.size() - 1` on an empty vector. When each block starts at a multiple of 100, its first edit is always a one-character edit, so even a short block at the end has at least one time to report.

The number of edits need not divide evenly. With 250 edits and blocks of 100, the whole-text changes fall at indices 99 and 199, which leaves 248 one-character times. The rows then end at 100, 200 and 250 edits, covering 99, 99 and 50 of those times. I prefer a shorter last row to silently dropping the remaining 50 edits. If the block is larger than the whole run, there is one row and no comparison line, because there is nothing to compare.

In the loop I keep the extra work small. At the end of a block I record only the edit count, the current `ms.size()` and the resident memory. Copying and sorting the times of a block waits until the run is over, so those temporary vectors cannot show up in the memory figures. The sample is taken after the time of the current edit has been stored, so it does not fall inside a measured interval either. Since `ms` stays in order of arrival, the recorded sizes are enough to cut it into blocks later.

One thing to keep in mind when reading the memory column is that the benchmark's own series also grows. A stored time is a `double`, usually 8 bytes, so 10,000 edits account for roughly 80 kB, plus whatever the vector allocates ahead. This is already part of the final figure today, and it is small beside a leak worth chasing.

For the new argument I want strict parsing rather than `std::atoi`. With `std::atoi`, a typing mistake such as `1000x` would be accepted as 1000, and `abc` would become 0, which would quietly turn the blocks off. `std::from_chars` tells me whether the whole argument was consumed and whether it fits in an `int`. An argument of `150` today has no effect, because only `argv[1]` is read here; with the check it ends the program with status 1 and a message on stderr that quotes the value. The reading of `EDITS` stays as it is.

The existing lines of the report keep their wording and come first, and the block table follows them. Without the second argument, `block` is 0, no block is recorded and no table is printed, so anything that reads the present output sees the same text.

A check of this should pin down the rows rather than the times, which vary between machines. A run with `250 100` should print rows for 100, 200 and 250 edits and then the comparison line. A run with `500 1000` should print a single row for 500 edits and no comparison. The values `0`, `-100`, `150` and `1000x` should each be refused before any edit is sent, and a run without the second argument should end with the resident memory line.

@@ -1,7 +1,10 @@
 // The language server on the built-in texts, in memory: the time from receiving a change of
 // the train text to the diagnostics written, and the memory over many edits.
-// Usage: lsp_bench [EDITS]   (default 10,000)
+// Usage: lsp_bench [EDITS [BLOCK]]   (default 10,000 edits, no blocks)
+// With BLOCK, a positive multiple of 100, the times and the resident memory are also given for
+// each block of that many edits, to tell a steady slowdown or leak from growth that settles.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +44,56 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Where a block of edits ends: the edits sent by then, the times of one-character edits kept by
+// then, and the resident memory in kB.
+struct BlockEnd {
+  int edits;
+  size_t times;
+  long rss;
+};
+
+// The BLOCK argument, or 0 when it is not a positive multiple of 100. Every 100th edit sends the
+// whole text, so such blocks all have the same mix of edits, and each starts with an edit of one
+// character: none is without a time, not even a shorter last one.
+int ParseBlock(const std::string& text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, n);
+  const bool whole = error == std::errc() && stop == last;
+  return whole && n > 0 && n % 100 == 0 ? n : 0;
+}
+
+// One row for each block, from the times in order of arrival, and the last block against the
+// first when there are several.
+void PrintBlocks(const std::vector<double>& ms, const std::vector<BlockEnd>& blocks, int block) {
+  std::printf("blocks of %d edits, with the times of the one-character edits in each:\n", block);
+  std::printf("%10s %10s %10s %10s %12s\n", "edits", "median ms", "p95 ms", "max ms", "resident kB");
+  double first_median = 0, last_median = 0;
+  size_t from = 0;
+  for (const BlockEnd& b : blocks) {
+    const std::vector<double> times(ms.data() + from, ms.data() + b.times);
+    last_median = Percentile(times, 0.5);
+    if (from == 0) first_median = last_median;
+    std::printf("%10d %10.2f %10.2f %10.2f %12ld\n", b.edits, last_median, Percentile(times, 0.95),
+                Percentile(times, 1.0), b.rss);
+    from = b.times;
+  }
+  if (blocks.size() > 1)
+    std::printf("last block against the first: median %+.2f ms, resident memory %+ld kB\n",
+                last_median - first_median, blocks.back().rss - blocks.front().rss);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using sb::Json;
   const int edits = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // 0 without the argument: no blocks are kept or printed.
+  const int block = argc > 2 ? ParseBlock(argv[2]) : 0;
+  if (argc > 2 && block == 0) {
+    std::fprintf(stderr, "BLOCK must be a positive multiple of 100, not '%s'\n", argv[2]);
+    return 1;
+  }
   sb::MemoryFileSystem fs;
   // Only the route goes into the in-memory folder, for the server to find by name; the train text
   // reaches it only through didOpen, after its conversion from CP1252 to UTF-8.
@@ -83,6 +131,9 @@
                                .dump();
   std::vector<double> ms, full_ms;
   std::pair<long, long> at100{};
+  // Only the ends are noted during the run; the times are cut into blocks and sorted after it, so
+  // that this work does not show in the memory.
+  std::vector<BlockEnd> blocks;
   for (int i = 0; i < edits; ++i) {
     // Indices 99, 199 and so on send the whole text; the others carry version i + 2, so the first
     // edit is version 2, after didOpen's version 1.
@@ -100,6 +151,9 @@
     (i % 100 == 99 ? full_ms : ms).push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     // The sample after index 99 follows the first whole-text change.
     if (i == 99) at100 = Memory();
+    // The edits left over after the last full block make a shorter one.
+    if (block > 0 && ((i + 1) % block == 0 || i + 1 == edits))
+      blocks.push_back({i + 1, ms.size(), Memory().first});
   }
   const auto end = Memory();
   std::printf("edits of one character: %zu, diagnostics written after median %.2f ms, p95 %.2f ms, max %.2f ms\n",
@@ -109,5 +163,6 @@
                 Percentile(full_ms, 0.5), Percentile(full_ms, 1.0));
   std::printf("resident memory after 100 edits %ld kB, after %d edits %ld kB (peak %ld kB)\n", at100.first, edits,
               end.first, end.second);
+  if (block > 0) PrintBlocks(ms, blocks, block);
   return 0;
 }
